A game call to a host activity method whose Java return type is `boolean` or `int` never runs today. It is logged as a missing method and answers "". The host should call such methods, instance or static, and answer "true" or "false" for a `boolean` and the decimal number for an `int`, so the activity need not wrap simple answers in a `String`. `String` and `void` methods should behave as before.

`Invoke` serves both `Call` and `CallStatic`, and its own comment states the limit: a method answers `String` or nothing, tried in that order. The return type is part of a JNI signature, so a Java method declared `boolean` or `int` matches neither lookup. Control reaches the last branch, which warns that the host has no such method, and the caller gets "". That warning is misleading, because the method exists and only its return type is unsupported. The gap is also lopsided: `Args` already carries `int`, `bool` and text into Java, while only text can come back.

I want to add two branches after the `void` one, looking up `params + "Z"` and then `params + "I"`. `Call` and `CallStatic` return `std::string`, so the answer has to become text. I choose what Java's `String.valueOf` produces: "true" or "false", and plain decimal digits. An activity method that wraps its flag with `String.valueOf` today could then drop the wrapper without its caller seeing a different answer. Returning a variant instead would change the `Host` interface and its callers, which is too much for this need. Java source does not allow two methods with the same name and parameters but different return types, so the new lookups should not compete with the old ones. Keeping them last still means that a method matched today is matched by the same branch.

Take `Call("isTaskRoot", {})`, where the Java method returns `boolean`. The parameter text is "()", and neither `()Ljava/lang/String;` nor `()V` fits, so today the result is "" plus the warning. With the new branch, `()Z` fits and the result is "true" or "false". A static `int` method answering -1 gives "" today and will give "-1".

Exceptions need the same care as elsewhere. After a throw, the primitive value that JNI returns means nothing, so `Failed` has to run before `answer` is read, and a throw leaves the result empty. This also lets a caller tell a thrown call from a real `false` or 0, since those become "false" and "0". A primitive is not a local reference, so there is nothing to release. The extra lookups also rely on `find` clearing the pending `NoSuchMethodError` after each miss. It probably does, since the `void` lookup already follows a failed one, but I will check it. Other return types, such as `long`, still end in the warning.

One effect is visible to callers: a call that used to be only a warning now really runs the Java method, with whatever side effects it has. The comment above `Invoke` has to list the new kinds of answer. The description in the `Host` interface speaks only of a `String` result and deserves a follow-up. A test on a device should pin down both `boolean` values, a negative `int`, and a throwing method of each type giving "", through both `Call` and `CallStatic`. It should also confirm that `String` and `void` methods answer as they do now.

@@ -58,7 +58,8 @@
 
 private:
     // Java overloads differ by parameters only, so the parameters are built from the
-    // arguments; a method answers String or nothing, tried in that order.
+    // arguments; a method answers String, nothing, boolean or int, tried in that order. A boolean
+    // or int comes back as the text that String.valueOf would give: "true", "false", "-1".
     std::string Invoke(bool isStatic, std::string_view method, const Args& args) {
         if (activity_ == nullptr) return {};
         // A JNIEnv belongs to one thread, so it is fetched for each call and not stored beside
@@ -115,6 +116,18 @@
             // There is no result to guard here. The call is made to log and clear an exception
             // before more JNI work follows.
             Failed(env, name);
+        } else if (jmethodID id = find(params + "Z")) {
+            // A boolean or int answer is a plain value and not a reference, so there is nothing to
+            // release and no null to look for. The exception check still comes first, because after
+            // a throw the value means nothing. Only a throw leaves result empty, so a caller can
+            // tell it from a real "false" or "0".
+            jboolean answer = isStatic ? env->CallStaticBooleanMethodA(class_, id, values.data())
+                                       : env->CallBooleanMethodA(activity_, id, values.data());
+            if (!Failed(env, name)) result = answer != JNI_FALSE ? "true" : "false";
+        } else if (jmethodID id = find(params + "I")) {
+            jint answer = isStatic ? env->CallStaticIntMethodA(class_, id, values.data())
+                                   : env->CallIntMethodA(activity_, id, values.data());
+            if (!Failed(env, name)) result = std::to_string(answer);
         } else {
             log::Warning("host has no " + std::string(isStatic ? "static " : "") + "method " +
                          DescribeShape(method, args));
